A fault about an unknown request type, or about a text sent where another kind of value belongs, repeats the whole sent text. If that text is very long, the part that says what was expected is buried behind it. Such faults should quote just the start of a long text and show that it was shortened. Faults that quote short texts must keep their wording.

Two places put a sender's text into a fault. `unknown_variant` copies `value` between backquotes in full, and `invalid_type` passes the node to `wire::describe`, which words a text as `string "x"` with the text itself inside. Neither looks at the length. In both messages the helpful half, the list after "expected one of" or the words after ", expected ", comes behind the quoted text. A long data string in the wrong member therefore makes a message about as long as the data, with the reason at its far end. Both the desktop program and the host call `read_request`, so these faults probably end up in replies or logs where a short line is wanted.

I want one rule for how much of a sent text is quoted, used by both messages. Cutting the finished message is simpler, but it would drop exactly the expected part. Cutting the output of `wire::describe` would lose the closing quote and could split an escape, if that function writes any. So I shorten the text first: for a string node I build a small `Node` holding only the kind and the shortened text, and let `wire::describe` word it as before. Other kinds go to `wire::describe` unchanged. Changing `wire::describe` itself would reach beyond these messages, and its other users, if there are any, may want the full text.

The limit is 80 bytes, which leaves ordinary values whole. A text of up to 80 bytes is returned as it is, so `"yes"` in place of a flag still gives: invalid type: string "yes", expected a boolean. A type made of 5000 letters x is repeated today with all 5000 letters before the list of known types. With the limit, the message holds 80 of them, then three dots, the closing backquote and the same list.

The cut must not fall inside a UTF-8 sequence, because the message would then stop being valid text. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of that code point. Take 79 ASCII letters followed by é, which is 81 bytes: byte 80 is the second byte of é, so the cut moves to 79, and the message shows the 79 letters and the dots. With valid UTF-8 this moves back three bytes at most. A sender could also type three dots at the end of a text, and the message would not tell the two cases apart. I accept that, since the dots are only a hint for a reader.

Only the wording of a fault changes, and only when the quoted text exceeds 80 bytes; whether a request is accepted does not depend on it. A test should pin down an unknown type of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened with the list of types still behind it. It should also cover a long string given for a flag and a multi-byte character across the limit. Any existing test that expects a longer text to be quoted in full would need checking, though that seems unlikely.

@@ -24,8 +24,30 @@
 template <class T>
 using Read = Result<T, std::string>;
 
+// How many bytes of a sent text a fault repeats at most.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A sent text as a fault quotes it: whole up to kMaxQuoted bytes, else its start with "..." behind
+// it, so that what was expected is not buried behind a long value.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t end = kMaxQuoted;
+  // A continuation byte (10xxxxxx) at the cut means that it would split a code point.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The words of wire::describe, with a long text shortened before it is put in quotes.
+std::string describe_briefly(const Node& n) {
+  if (n.kind != Kind::string) return wire::describe(n);
+  Node brief;
+  brief.kind = Kind::string;
+  brief.text = excerpt(n.text);
+  return wire::describe(brief);
+}
+
 std::string invalid_type(const Node& n, std::string_view expected) {
-  return "invalid type: " + wire::describe(n) + ", expected " + std::string(expected);
+  return "invalid type: " + describe_briefly(n) + ", expected " + std::string(expected);
 }
 
 Read<std::string> as_text(const Node& n) {
@@ -301,9 +323,9 @@
 }
 
 // Lists every known type in table order, each in backquotes with a comma between: two types a and
-// b would end the text with "`a`, `b`".
+// b would end the text with "`a`, `b`". A long `value` is shortened, the list never is.
 std::string unknown_variant(std::string_view value) {
-  std::string text = "unknown variant `" + std::string(value) + "`, expected one of ";
+  std::string text = "unknown variant `" + excerpt(value) + "`, expected one of ";
   bool first = true;
   for (std::string_view t : kRequestTypes) {
     text += (first ? "`" : ", `") + std::string(t) + "`";
